The one-channel conversion test only runs on the left samples, and the sweep fills those with non-negative floats. Wrong rounding of ordinary negative samples, or a write past the channel's end, could go unnoticed. Check the right samples too, include an exact half in both signs, and check the integers just behind the output.

The sweep puts x into `left`, with bit patterns running from 0 up to that of 1.5f, so the values it adds there are never below zero. `pcm_interleaved` is compared against `pcm_integer` for both `left` and `right`, but `pcm_channel` is only given `left`. The one-channel form is what the FLAC encoder takes, and it has its own AVX2 path that handles eight samples at a time, so good results from the interleaved form probably do not prove it correct for negative samples.

The mistake I want to catch is rounding halves upwards instead of away from zero. At 16 bits, 0.5f scales to 16383.5 and must become 16384, while -0.5f scales to -16383.5 and must become -16384. A loop that adds one half and takes the floor gets 16384 for the first but -16383 for the second. With only the left sweep going through `pcm_channel`, that loop still agrees on the positive half. With `right` going through as well, the comparison at -0.5f fails.

I start both vectors with eight copies of the half, positive in `left` and negative in `right`. The sweep steps by 4099 patterns and does not land on 0.5f by itself. Eight copies rather than one put the value in each lane of a full block, and they leave the vector length unchanged modulo eight, so the leftover counts the test already exercises stay the same. Running `pcm_channel` over both existing vectors is simpler than building a separate negative input, and it keeps `pcm_integer` as the single reference.

There is also the end of the output. Today `channel` holds exactly `frames` integers, so a full-block store over a short tail would land outside the vector, where no assertion looks. I give it eight more integers holding 12345 and pass only the first `frames` to the conversion. With 3 frames, indices 3 to 10 must still read 12345 afterwards. The header asks for an output as long as the input, so the narrowed span respects that contract.

@@ -49,7 +49,9 @@
 // `pcm_integer`'s, over the same floats, the halves, the limits, infinities
 // and NaN, in every position of a block of eight and in the frames left over.
 TEST(SampleInteger, InterleavedIsThePlainConversionOfEachSample) {
-    std::vector<float> left, right;
+    // `left` sweeps the non-negative floats and `right` their negatives. Both start
+    // with a half in each lane: 0.5 is 16383.5 at 16 bits and 4194303.5 at 24.
+    std::vector<float> left(8, 0.5f), right(8, -0.5f);
     for (std::uint32_t pattern = 0; pattern <= std::bit_cast<std::uint32_t>(1.5f); pattern += 4099) {
         const float x = std::bit_cast<float>(pattern);
         left.push_back(x);
@@ -75,10 +77,18 @@
                 ASSERT_EQ(out[2 * i], tarnvik::audio_out::pcm_integer(left[i], bits)) << left[i] << " at " << i;
                 ASSERT_EQ(out[2 * i + 1], tarnvik::audio_out::pcm_integer(right[i], bits)) << right[i] << " at " << i;
             }
-            std::vector<std::int32_t> channel(frames, 12345);  // the FLAC encoder's form, a channel at a time
-            tarnvik::audio_out::pcm_channel(std::span(left).first(frames), bits, channel);
-            for (std::size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(channel[i], tarnvik::audio_out::pcm_integer(left[i], bits)) << left[i] << " at " << i;
+            // The FLAC encoder's form, a channel at a time, with eight integers
+            // behind the output that have to stay as they are.
+            for (const std::vector<float>* side : {&left, &right}) {
+                std::vector<std::int32_t> channel(frames + 8, 12345);
+                tarnvik::audio_out::pcm_channel(std::span(*side).first(frames), bits,
+                                                std::span(channel).first(frames));
+                for (std::size_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(channel[i], tarnvik::audio_out::pcm_integer((*side)[i], bits))
+                        << (*side)[i] << " at " << i;
+                for (std::size_t i = frames; i < channel.size(); ++i)
+                    ASSERT_EQ(channel[i], 12345) << "past the end at " << i;
+            }
         }
     }
 }
